The job-result test looks for each expected log line in everything logged so far. It therefore cannot tell whether a failing job wrote its line once, twice or, when an earlier job left the same line, not at all. The promise is one log line per failed job, so the test should hold each failure to exactly one line of its own, also when the same failure happens twice in a row, and check that a successful job logs nothing. Please also cover a query row-count mismatch, an unreadable file and a split with too many parts.

The loop over `durumlar` runs each throwing job through `is_sonucu::calistir`, compares the returned `Hata` with the expected one, and then looks for `d.satir` in `gunluk_metni()`. That function returns the text of a function-local static `test::GeciciGunluk`, so the searched text holds every line logged since the object was built. The check therefore proves that the expected line exists somewhere in the log, but it does not prove that the current job wrote it, or wrote it once.

The comment above that check admits the first half of this and excuses it: the expected lines differ from one another, so a match must belong to its own case. That argument holds for a single pass over the table, but it fails as soon as the same failure occurs twice in one process. It also says nothing about the number of lines, although the interface of the job runner promises one log line for a failed job.

Two examples show the gap. Suppose a regression logs the `cok_parca` refusal twice. Under the present kind of check, `find` returns the position of the first copy and the case passes. With a count over only the text of that job, the result is 2 where 1 is expected, so the case fails and names its line. Now suppose a job fails twice with `KaynakDegisti` and the second failure is silent. A search of the whole log still finds the first line and passes. The text that follows the second start is empty, so its search gives `npos` and its count is 0.

I want the log text to be read relative to a starting point. A small class, `YeniSatirlar`, remembers the size of `gunluk_metni()` when it is constructed, and its `metin()` returns only what comes after that size. Constructing it just before `calistir` gives each case its own slice. The old search becomes stricter without losing anything, because a line found in the slice is also in the whole text.

The alternative would be to give every case a fresh log object. I prefer not to, because the static object exists on purpose, and replacing it repeatedly would depend on how the temporary log attaches and detaches, which this test does not need to know. Reading from an offset relies only on the text growing at its end, which the comment on `gunluk_metni` already states.

For the count I look for the logger's name as it stands in the expected lines, `" orvantis: "`, instead of counting line feeds. Every expected line carries that name after its level, whether the level is WARNING or ERROR. Counting it does not depend on how the temporary log ends its last line. A single line gives 1, and an empty slice gives 0. The search resumes behind each match, so no occurrence is counted twice.

The table also gains three cases. A `SorguHatasi` with code `tutarsiz` and type `sayi` is the row-count mismatch that the query engine documents. One with `okunamadi` and `InvalidInputException` is a file DuckDB cannot read. The latter matters because the neighbouring case has the same code with the type `kaynak_degisti` and must become `Tur::kaynak_degisti`. The pair shows that the type decides, not the code alone: the new case must stay `Tur::sorgu` with `hata::Kod::okunamadi`. The third, `cok_parca` with the detail `1000`, is an export refusal whose detail must come back to the user unchanged.

A repeated failure deserves a test of its own, because the table never runs the same case twice. I run one job that throws `dizin::KaynakDegisti` two times under the `birlestirme` context, and I take a new starting point before each run. Both runs must return the same typed error, and both must leave exactly one line with `kod=kaynak_degisti`. The expected line follows from the document job's line for the same exception, with the separate job's opening in place of the document's.

The success test compares only the returned string today. `calistir` reaches the error mapping only from its catch block, so a job that returns normally should leave the log untouched. I take a starting point before the job and expect an empty slice afterwards. This also works when the test runs alone, since constructing `YeniSatirlar` calls `gunluk_metni()` and so builds the log first.

The final search for `gizli` stays over the whole accumulated text, because its question really is about everything logged by the table. The comment that defends the accumulated search is no longer true and has to describe the slice instead. The only new include is `<string_view>`, for the constant holding the logger's name. The expectations rest on the documented behaviour of the engines and on the neighbouring cases, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,24 @@
   static test::GeciciGunluk gunluk;
   return gunluk.metin();
 }
+
+// The part of the log written since this object was made: made just before a job runs, it holds
+// that job's lines and no earlier ones.
+class YeniSatirlar {
+ public:
+  std::string metin() const { return gunluk_metni().substr(bas_); }
+  // Number of lines, counted by the logger's name, which every line carries once after its level.
+  int sayi() const {
+    constexpr std::string_view AD = " orvantis: ";
+    const std::string yeni = metin();
+    int n = 0;
+    for (auto i = yeni.find(AD); i != std::string::npos; i = yeni.find(AD, i + AD.size())) ++n;
+    return n;
+  }
+
+ private:
+  std::size_t bas_ = gunluk_metni().size();
+};
 
 TEST(IsSonucu, HataTuruKodAyrintiVeGunlukSatiri) {
   // This first call only builds the log object, before any case runs a job, so the lines of the
@@ -65,6 +84,19 @@
        belge,
        {Tur::disari, hata::Kod::kaynak_hedef, "gizli_ad.csv"},
        "WARNING orvantis: is yapilamadi is=gorunum kod=kaynak_hedef"},
+      {[] { throw disari::DisariHatasi(disari::HataKodu::cok_parca, "1000"); },
+       belge,
+       {Tur::disari, hata::Kod::cok_parca, "1000"},
+       "WARNING orvantis: is yapilamadi is=gorunum kod=cok_parca"},
+      {[] { throw sorgu::SorguHatasi("tutarsiz", "sayi"); },
+       belge,
+       {Tur::sorgu, hata::Kod::tutarsiz, ""},
+       "WARNING orvantis: is yapilamadi is=gorunum kod=tutarsiz tur=sayi"},
+      // The same code twice: only the type "kaynak_degisti" makes it a changed file.
+      {[] { throw sorgu::SorguHatasi("okunamadi", "InvalidInputException"); },
+       belge,
+       {Tur::sorgu, hata::Kod::okunamadi, ""},
+       "WARNING orvantis: is yapilamadi is=gorunum kod=okunamadi tur=InvalidInputException"},
       {[] { throw sorgu::SorguHatasi("okunamadi", "kaynak_degisti"); },
        belge,
        {Tur::kaynak_degisti, hata::Kod::kaynak_degisti, ""},
@@ -118,6 +150,7 @@
   // The callable returns int only to give the result a value alternative; it always throws, so
   // every case must end holding a Hata.
   for (const auto& d : durumlar) {
+    const YeniSatirlar yeni;
     const auto sonuc = is_sonucu::calistir(d.gunluk, [&]() -> int {
       d.firlat();
       return 0;
@@ -127,20 +160,39 @@
     // iptal() must be true for exactly the cases whose expected type is Tur::iptal, whichever
     // exception kind produced them.
     EXPECT_EQ(std::get<Hata>(sonuc).iptal(), d.beklenen.tur == Tur::iptal) << d.satir;
-    // Because the log text accumulates, a line logged by an earlier case would also pass here; the
-    // expected lines all differ from one another, so each match belongs to its own case.
-    EXPECT_NE(gunluk_metni().find(d.satir), std::string::npos) << d.satir;
+    // The log text accumulates, so only what this case added is searched: its own line, and no
+    // second one.
+    EXPECT_NE(yeni.metin().find(d.satir), std::string::npos) << d.satir;
+    EXPECT_EQ(yeni.sayi(), 1) << d.satir;
   }
   // Details may hold paths and names: they reach the user, never the log.
   EXPECT_EQ(gunluk_metni().find("gizli"), std::string::npos);
 }
 
 // On success the variant holds the callable's own return type, here std::string, with its value
-// unchanged.
+// unchanged, and the job leaves nothing in the log.
 TEST(IsSonucu, BasariliIsSonucunuDegistirmedenVerir) {
+  const YeniSatirlar yeni;
   const auto sonuc = is_sonucu::calistir(is_sonucu::ayri_is("x"), [] { return std::string("tamam"); });
   ASSERT_TRUE(std::holds_alternative<std::string>(sonuc));
   EXPECT_EQ(std::get<std::string>(sonuc), "tamam");
+  EXPECT_EQ(yeni.metin(), "");
+}
+
+// A job that fails again in the same way is reported again: one line for each run.
+TEST(IsSonucu, AyniHataHerIsteYenidenYazilir) {
+  const auto ayri = is_sonucu::ayri_is("birlestirme");
+  const std::function<int()> firlat = []() -> int { throw dizin::KaynakDegisti(); };
+  const Hata beklenen{Tur::kaynak_degisti, hata::Kod::kaynak_degisti, ""};
+  for (int kez = 1; kez <= 2; ++kez) {
+    const YeniSatirlar yeni;
+    const auto sonuc = is_sonucu::calistir(ayri, firlat);
+    ASSERT_TRUE(std::holds_alternative<Hata>(sonuc)) << kez;
+    EXPECT_EQ(std::get<Hata>(sonuc), beklenen) << kez;
+    EXPECT_NE(yeni.metin().find("WARNING orvantis: birlestirme yapilamadi kod=kaynak_degisti"), std::string::npos)
+        << kez;
+    EXPECT_EQ(yeni.sayi(), 1) << kez;
+  }
 }
 
 }  // namespace
